When "ctrace.out" cannot grow, for instance because the disk is full, the trace goes wrong without notice. A record group is cut short, the step back to the end marker starts from the wrong byte, and later lines land in the middle of an older record. They also overwrite one another until the line count reaches 500. A trace is wanted most for its newest lines, so in that situation tracing should carry on from the top of the file, within the room it already has, with records still aligned. A trace whose writes succeed must keep its present bytes.

WriteTraceFileLine appends a traced line as six records: the text, an empty record, the end marker and three empty ones. It then flushes and steps back END_MARKER_RECORDS * RECORD_BYTES, which is 395 bytes, so that the next line overwrites the marker group. That step uses SEEK_CUR, so it is right only if all 474 bytes have just gone out. The results of the fprintf calls and of fflush are ignored, and RecordCount has already been incremented before anything is written.

Suppose the file can hold 8192 bytes and no more. The 99th line starts at byte 98 * 79 = 7742 and its six records would end at 8216, so the last 24 bytes do not fit. The stream is then probably left at 8192, and stepping back 395 bytes gives 7797 instead of 7821. The 100th line therefore starts 55 bytes into the 99th line's record. It is cut short at 8192 as well, so the stream returns to 7797 again. Each following line overwrites the one before at that misaligned place, while RecordCount goes on counting them up to 500.

The first part of the cure is to stop deriving the position from the last write. Every line written since the wrap takes one record, so the next one belongs at RecordCount * RECORD_BYTES from the start of the file. Seeking there with SEEK_SET before writing makes the place independent of what happened to the previous group. The stream's seeks count in bytes of the file, even where the text is converted for a UTF-8 locale, and the records are already measured in those bytes, so the arithmetic holds.

The second part is what to do with a line that does not fit. Retrying it at the same place would keep the records aligned, but the file would then hold many old lines and only one new one, which is the wrong way round for a trace. Going to the top early fits the circular layout better, because the room there is already allocated. In the example the 99th line goes to byte 0, its marker record starts at byte 158, and the lines from the seventh to the 98th remain as the older part of the file.

I considered remembering a lowered limit in place of LINES_BEFORE_WRAP, but it is not needed. On the next lap the line that reaches the same place is tried there again. If space has been freed, the file simply grows on towards 500 lines, and otherwise that line wraps too. The cost is one failed attempt per lap, with no additional state to keep correct.

To judge success in one place, I collect the records in a std::string and hand them to the stream with a single fwrite followed by fflush. WriteRecord becomes AppendRecord with the same 77-byte cut and the same padding. WriteRecordsAtNextLine does the seek, the write and the flush, and reports whether everything was taken. I leave the result of fseek unchecked, as it is today, since the next line positions itself afresh anyway. That the C library drops the unwritten bytes after a failed flush, and that a converting stream passes the failure on, is probably so but still has to be checked.

Before wrapping, the old marker must go, or the file would show two. Today two records are blanked after the 500th line. After a failed attempt the marker may already stand one record further on, so WrapToTop blanks all END_MARKER_RECORDS records from RecordCount. The previous group occupied exactly those five records, so they need no new space. In the ordinary wrap the additional three are already blank, and the bytes in the file come out the same.

If the attempt at the top fails as well, or the failing line was at the top to begin with, RecordCount stays at 0 and the next line tries there again. LastTraceFileLine is still assigned whether or not the write succeeded, so the run-time error report has the same text to draw on as before. The hold on the immediate end still covers the whole sequence, including the second attempt, so a signal does not end the process between blanking the marker and writing the line at the top.

A test should pin the ordinary case byte for byte: a few lines, then exactly 500, then 501, with one end marker each time. For the new behaviour, a file-size limit of 8192 bytes with SIGXFSZ ignored would serve. After 99 lines the 99th should be in the first record, the marker in the third, and no other marker should be in the file. Some lines further on, each text should still start at a multiple of 79 bytes.

@@ -1,8 +1,9 @@
 // The trace file "ctrace.out": fixed records of 77 bytes and CR LF (77
 // characters of CP866; fewer where a UTF-8 locale's letters take two bytes),
 // kept circular. After the newest line comes an end marker, which the next
-// line overwrites; after 500 lines writing starts again at the top, so the
-// file holds the newest lines, the end marker and then the older lines.
+// line overwrites; after 500 lines, or sooner when the file cannot grow (a
+// full disk), writing starts again at the top, so the file holds the newest
+// lines, the end marker and then the older lines.
 
 #include <cstdio>
 #include <string>
@@ -26,18 +27,47 @@
 
 std::FILE* TraceFile = nullptr;
 bool TraceFileOpened = false;  // the open was tried
-int RecordCount = 0;           // lines written since the last wrap
+int RecordCount = 0;           // lines written since the last wrap: the next line's record, from 0
 
-// The record holds as many characters of `text` as take at most 77 bytes in
-// the file (the host's text), then blanks up to 77 bytes.
-void WriteRecord(const char* text) {
+// Adds a record to `records`: as many characters of `text` as take at most 77
+// bytes in the file (the host's text), then blanks up to 77 bytes.
+void AppendRecord(std::string& records, const char* text) {
     int kept = 0, bytes = 0;
     for (; text[kept]; ++kept) {
         int more = int(host_text_length(text + kept, 1));
         if (bytes + more > TEXT_BYTES) break;
         bytes += more;
     }
-    std::fprintf(TraceFile, "%.*s%*s\r\n", kept, text, TEXT_BYTES - bytes, "");
+    records.append(text, std::size_t(kept));
+    records.append(std::size_t(TEXT_BYTES - bytes), ' ');
+    records += "\r\n";
+}
+
+// Writes `records` from the next line's place on; false when the file did
+// not take them all. The place is counted from the top of the file, so that
+// a write cut short does not shift the records after it.
+bool WriteRecordsAtNextLine(const std::string& records) {
+    std::fseek(TraceFile, long(RecordCount) * RECORD_BYTES, SEEK_SET);
+    bool taken = std::fwrite(records.data(), 1, records.size(), TraceFile) == records.size();
+    return std::fflush(TraceFile) == 0 && taken;
+}
+
+// Writes a line and the end marker after it; false as above.
+bool WriteLineAndMarker(const char* text) {
+    std::string records;
+    AppendRecord(records, text);
+    AppendRecord(records, "");
+    AppendRecord(records, EndMarker.chosen());
+    for (int i = 0; i < 3; ++i) AppendRecord(records, "");
+    return WriteRecordsAtNextLine(records);
+}
+
+// Blanks the end marker left after the last line and goes to the top.
+void WrapToTop() {
+    std::string blanks;
+    for (int i = 0; i < END_MARKER_RECORDS; ++i) AppendRecord(blanks, "");
+    WriteRecordsAtNextLine(blanks);
+    RecordCount = 0;
 }
 
 }  // namespace
@@ -50,25 +80,19 @@
     if (!TraceFile) return;
     // No signal ends the process in the middle of a record.
     HoldImmediateEnd();
-    // The 501st line goes to the top: the marker left behind the 500th is
-    // overwritten by an empty record and a record of blanks.
-    if (RecordCount == LINES_BEFORE_WRAP) {
-        WriteRecord("");
-        WriteRecord("               ");
-        RecordCount = 0;
-        std::fseek(TraceFile, 0, SEEK_SET);
-    }
-    ++RecordCount;
+    // The 501st line goes to the top.
+    if (RecordCount == LINES_BEFORE_WRAP) WrapToTop();
     const LineEntry line = Lines.line(k);
     char text[128];
     std::snprintf(text, sizeof text, "%.20s:%d\t%.80s", TracedFileName(line.file_number).c_str(), int(line.line_number),
                   line_text(line));
-    WriteRecord(text);
-    WriteRecord("");
-    WriteRecord(EndMarker.chosen());
-    for (int i = 0; i < 3; ++i) WriteRecord("");
-    std::fflush(TraceFile);
-    std::fseek(TraceFile, -END_MARKER_RECORDS * RECORD_BYTES, SEEK_CUR);
+    bool written = WriteLineAndMarker(text);
+    // So does a line the file has no room for, over the oldest lines.
+    if (!written && RecordCount > 0) {
+        WrapToTop();
+        written = WriteLineAndMarker(text);
+    }
+    if (written) ++RecordCount;
     ReleaseImmediateEnd();
     LastTraceFileLine = text;
 }
